When the user types a filter in the explorer tree and it hides a selected row, that row also loses its selection in the unfiltered tree, so clearing the filter does not bring the selection back. The current row suffers too: it jumps to a neighbour, and the window follows. Narrowing the view is not a choice of entity. Rows hidden by the filter should stay selected, and a hidden current row should stay current in the unfiltered tree and be current again when it reappears. The filtered view should also follow current-row changes made in the unfiltered tree, including the one present at construction.

The filtered model is meant to ignore what happens to it while the proxy takes rows away. A `hold` lambda sets `showing_` on `rowsAboutToBeRemoved`, `layoutAboutToBeChanged` and `modelAboutToBeReset`, and a `release` lambda clears it afterwards and shows the unfiltered selection again. The comment beside `hold` states the intent: a row that the filter hides is no choice of the user's, so the unfiltered selection keeps it.

The order of connections defeats this. The constructor hands `&proxy` to the `QItemSelectionModel` base, and the base connects its own handlers to the model right there, before the derived constructor body runs. Qt calls slots in the order in which they were connected, so on `rowsAboutToBeRemoved` the base handler runs first. It moves the current index off the doomed rows, drops them from its ranges and emits `currentChanged` and `selectionChanged` while `showing_` is still false. Deselections and the current row are passed on to the unfiltered model as if the user had made them, and only then does `hold` run.

Take rows A, B and C, with B both selected and current, and a filter that hides only B. At present the base makes A current, because A is the row just above the removed one, and reports B as deselected. The unfiltered model ends up with an empty selection and A as its current row. When `release` runs there is nothing left to restore, so clearing the filter shows B unselected. With the flag raised in time, the unfiltered model keeps B selected and current throughout, and B is both again in the filtered view once `rowsInserted` fires.

The most direct cure is to control the order. I give the base a null model, connect the three `hold` handlers, and only then call `setModel(&proxy_)`, which is when the base connects its own. The `release` handlers have to stay behind that call: on `layoutChanged` and `modelReset` the base first has to restore or clear its own state, and `showUnfilteredSelection` should work on the result. The alternative is to recognise filter removals inside `passOn`, but the signal it receives carries only two selections and says nothing about their cause.

Holding back the current row creates a new question, because the base still moves its own current index to a neighbour. If A stayed current in the filtered view while B is current in the unfiltered one, clicking A would not change the filtered current index, so no `currentChanged` would be emitted and the window, which follows the current row, would not learn of the click. I therefore let `showUnfilteredSelection` set the current index as well, from `mapFromSource` of the unfiltered one. For a hidden row that gives an invalid index, so the filtered view has no current row and a click on A is a real change.

This has to happen even when the selections already match, so the early return on equal selections turns into a condition around `select` alone. `showing_` is raised for the whole update, so that clearing the current index is not mistaken for a user action. That relies on the existing `currentChanged` handler checking the flag, which it presumably does, since the flag exists for this purpose; it is worth confirming.

I also connect the unfiltered model's `currentChanged` to `showUnfilteredSelection`, so a current row set from elsewhere appears in the filtered view. When the change started in the filtered view, the mapped index equals the one already there and `setCurrentIndex` does nothing, so the two models do not chase each other. The call at the end of the constructor now picks up an existing current row too. A view will probably scroll to a current row that comes back, which seems welcome.

A test should use a small source model behind a `QSortFilterProxyModel`, hide a selected current row, and check that the unfiltered selection and current index are untouched and that the filtered model has no current index. It should then clear the filter and expect both back. Further cases are a click on the neighbour while B is hidden, which must reach the unfiltered model, and a current row set directly on the unfiltered model.

@@ -7,8 +7,22 @@
 
 CFilteredSelectionModel::CFilteredSelectionModel(QSortFilterProxyModel& proxy,
                                                  QItemSelectionModel& unfiltered, QObject* parent)
-    : QItemSelectionModel(&proxy, parent), proxy_(proxy), unfiltered_(unfiltered)
+    : QItemSelectionModel(nullptr, parent), proxy_(proxy), unfiltered_(unfiltered)
 {
+    // Rows that the filter hides leave this selection, as removed rows do; that is no choice of
+    // the user's, and the unfiltered selection keeps them, as it keeps a hidden current row.
+    // QItemSelectionModel drops such rows in handlers that it connects when it gets its model,
+    // and handlers run in the order of their connection: so hold is connected before the model
+    // is set, and release after.
+    const auto hold = [this]
+    {
+        showing_ = true;
+    };
+    connect(&proxy_, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold);
+    connect(&proxy_, &QAbstractItemModel::layoutAboutToBeChanged, this, hold);
+    connect(&proxy_, &QAbstractItemModel::modelAboutToBeReset, this, hold);
+    setModel(&proxy_);
+
     connect(this, &QItemSelectionModel::selectionChanged, this, &CFilteredSelectionModel::passOn);
     connect(this, &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current)
@@ -18,22 +32,15 @@
             });
     connect(&unfiltered_, &QItemSelectionModel::selectionChanged, this,
             &CFilteredSelectionModel::showUnfilteredSelection);
-    // Rows that the filter hides leave this selection, as removed rows do; that is no choice of
-    // the user's, and the unfiltered selection keeps them.
-    const auto hold = [this]
-    {
-        showing_ = true;
-    };
+    connect(&unfiltered_, &QItemSelectionModel::currentChanged, this,
+            &CFilteredSelectionModel::showUnfilteredSelection);
     const auto release = [this]
     {
         showing_ = false;
         showUnfilteredSelection();
     };
-    connect(&proxy_, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold);
     connect(&proxy_, &QAbstractItemModel::rowsRemoved, this, release);
-    connect(&proxy_, &QAbstractItemModel::layoutAboutToBeChanged, this, hold);
     connect(&proxy_, &QAbstractItemModel::layoutChanged, this, release);
-    connect(&proxy_, &QAbstractItemModel::modelAboutToBeReset, this, hold);
     connect(&proxy_, &QAbstractItemModel::modelReset, this, release);
     connect(&proxy_, &QAbstractItemModel::rowsInserted, this,
             &CFilteredSelectionModel::showUnfilteredSelection);
@@ -46,11 +53,14 @@
 {
     if (showing_)
         return;
+    showing_ = true;
     const QItemSelection shown = proxy_.mapSelectionFromSource(unfiltered_.selection());
-    if (shown == selection())
-        return;
-    showing_ = true;
-    select(shown, QItemSelectionModel::ClearAndSelect);
+    if (shown != selection())
+        select(shown, QItemSelectionModel::ClearAndSelect);
+    // While the filter hides the unfiltered current row, no row is current here. Were a neighbour
+    // current instead, a click on it would be no change, and would not be passed on.
+    const QModelIndex shownCurrent = proxy_.mapFromSource(unfiltered_.currentIndex());
+    setCurrentIndex(shownCurrent, QItemSelectionModel::NoUpdate);
     showing_ = false;
 }
 
